The smart-connect tests that cross two CHAIs leave out much of an exchange. No endpoint request reaches a live responder and no endpoint reply travels back. Only the responder ever ends an exchange by command, and only the initiator's time-out is exercised. The tests also check the exchange state only once an exchange is over, so a wrong state partway through goes unnamed. Please cover the endpoint round trip, an end sent by the initiator with a non-zero reason, the responder timing out on a silent initiator, and the initiator's state during an exchange. Existing checks must stay.

Today the exchange between two CHAIs is covered from a narrow angle. The long test goes through start, value, parameter request, parameter reply and notice, and the responder ends it. The second test takes the responder away and lets the initiator's time-out run out. Both are useful, but each leaves the opposite direction untested, and this is the place where commands really cross the router.

The endpoint request is the clearest gap. The only one sent here goes out after `second->Shutdown()`, and its own failure message says that the manager takes it though nobody is there. So what is checked is that sending works, not that the request arrives. `SmartConnectReplyEndpoint` is not called at all. If the endpoint reply got lost on the way back to the initiator, both tests would still pass.

The way an exchange ends is just as one-sided. With a command, the responder ends it with reason 0. With a time-out, the initiator's log ends with `wire end 28`. Nothing makes the initiator end the exchange and then looks for the result in `smart`. Nothing shows that the responder gives up by itself either. Reason 0 is also a weak probe, because a reason dropped in transit would probably read as 0 as well.

The third gap is the state during the exchange. `StateOf` already reads it under the CHAI's mutex, but it is used only for `kIdle` at the end. The initiator should be in `kStarted` once the start has reached the responder, in `kParameterPending` while its parameter request is unanswered, and in `kOpen` once the reply is in. I add these three checks to the long test, where each step already waits for its line. A wrong state then fails at the step that caused it instead of as a refused command later on.

Those reads do not race with the CHAI thread. The responder sends nothing until the test tells it to, so the initiator stays in `kStarted` and later in `kParameterPending` for as long as the test needs. For `kOpen`, the reply's line may appear in `wire` a moment before the handling of that command is finished. Commands are handled under the same mutex that `StateOf` takes, so the read waits for that work to complete.

The new cases all need an open exchange, and the time-out test already builds one by hand with a start, a wait, a value and another wait. I move that into an `OpenExchange` helper in the fixture. It takes the offered sections as an argument, so the time-out test still offers just `kKeys` while the others can offer `kPads` too. The checks move along with it, and the one on the value becomes an `ASSERT_EQ`, because nothing after it makes sense if the value was not sent.

A fatal assertion inside a helper returns from the helper only, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a string of misleading failures on exchange number 0. Returning a `bool` would also work, but the test would then lose the line that says which step failed.

The four ticks become a second helper, `RunOutTimeOut`, which takes the CHAI and the device so that either side can use it. I keep the literal 4 instead of `SmartConnect::kTimeOutTicks`. With the constant, the test would follow any change of the time-out, whereas today it pins the length. The CHAI's own periodic work may have ticked once before the helper takes the mutex, and then the exchange ends before the fourth tick. For that reason I do not assert that it is still alive after three.

The endpoint case opens an exchange offering keys and pads, then requests the endpoint for `kPads` with value 1. The request returns `kSent` and the initiator is in `kEndpointPending`. A parameter request made at that point should return `kWrongState`, which is 18, because one request is already outstanding. The responder then replies with endpoint 2 of its own device, and once that line reaches `wire` the initiator is back in `kOpen`.

Line numbers matter in that case. Opening puts one line into each log, so the request is line 2 of `smart` and the reply is line 2 of `wire`. The refused parameter request must not be sent, and the check on line 2 follows it, so the log is read after both calls. I only require these two lines to contain `pads`, since what the case needs to know is that the command arrived and kept its section. The exact wording of endpoint lines is the log helper's business and still has to be checked there if someone wants a full comparison.

For the end by the initiator I use reason 7. The initiator's own log must read `wire end 7` straight after `SmartConnectEnd` returns, without a wait, because the ending side hears the end from its own handler first. The responder's log needs a wait for line 2 and must then read `end 7`. A reason lost in transit would give `end 0` there, whereas the long test expects 0 and could not tell the difference. Both states must be `kIdle` afterwards.

For the responder's time-out I considered mirroring the existing test and shutting down the first CHAI. That would depend on the pair fixture coping with a null `first` when it tears down, which I would have to check, and it would not say more about the time-out. Leaving both CHAIs up and having the initiator send nothing is simpler, and it covers a different situation: the peer is still there, only silent. After the four ticks on `second`, `smart` must end with `end 28` and the responder must be idle.

I do not check the initiator's state in that last case. Whether a side that times out also tells its peer is a separate question, and an answer here would depend on when a message happens to arrive. The log read needs no wait, since `OnTick` calls the handler on the test's own thread, just as in the initiator's case.

The comment at the top of the file says that one exchange ends by command and the other by a time-out after the responder's CHAI is shut down. That is no longer the whole picture, so it has to describe both sides ending in both ways. The explanation of the ticks moves with the loop into the helper and is worded for either device, because it no longer speaks only of the responder's value. Production code is untouched, and the existing expectations on the logs and on the idle states remain.

@@ -3,8 +3,9 @@
  * test manager's router and not one CHAI's loop-back. The fixture connects both CHAIs and waits
  * for both declarations; a test then calls an operation on one side and waits for the line it
  * causes in the other side's log. The initiator's handler writes to `wire`, the responder's to
- * `smart`, and their line counts run on through a test. One exchange ends by command, the other by
- * time-out after the responder's CHAI is shut down.
+ * `smart`, and their line counts run on through a test. Exchanges end by a command from either side
+ * or by time-out on either side: the initiator's after the responder's CHAI is shut down, the
+ * responder's while the initiator merely stays silent.
  */
 #include "CHAIPairTestSupport.h"
 #include "SmartConnectTestSupport.h"
@@ -54,6 +55,26 @@
         CPG::CMACMutexLock lock (chai->GetMutex());
         return device->GetSmartConnect().GetState();
     }
+    // Starts an exchange and lets the responder answer with a value. The start is then line 1 of
+    // `smart` and the value line 1 of `wire`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenExchange (const std::vector<CPNS::SectionID>& offered, std::uint16_t& exchange)
+    {
+        ASSERT_EQ (initiator->SmartConnectStart (responder->GetDeviceID(), static_cast<std::uint16_t> (offered.size()),
+                                                 offered.data(), exchange),
+                   SmartConnect::kSent);
+        ASSERT_TRUE (smart.WaitFor (1));
+        ASSERT_EQ (responder->SmartConnectSendSectionValue (exchange, kKeys, 5), SmartConnect::kSent);
+        ASSERT_TRUE (wire.WaitFor (1));
+    }
+    void RunOutTimeOut (CPCHAI::CComputerCHAI* chai, CPCHAI::CBaseLocalDevice* device)
+    {
+        CPG::CMACMutexLock lock (chai->GetMutex());
+        // Each command sent or received sets the time-out to four ticks, and none comes in between
+        // here, so the exchange ends by the fourth tick with reason 28. OnTick calls the handler
+        // on this thread, hence a test reads the log without a wait.
+        for (int tick = 0; tick < 4; ++tick)
+            device->GetSmartConnect().OnTick();
+    }
 
     CPCHAI::CBaseLocalDevice* initiator = nullptr;
     CPCHAI::CBaseLocalDevice* responder = nullptr;
@@ -69,6 +90,8 @@
                SmartConnect::kSent);
     ASSERT_TRUE (smart.WaitFor (1));
     EXPECT_EQ (smart.Last(), "start keys pads");
+    // The start has arrived, but the initiator waits for the responder's first command.
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kStarted);
 
     EXPECT_EQ (responder->SmartConnectSendSectionValue (exchange, kKeys, 5), SmartConnect::kSent);
     ASSERT_TRUE (wire.WaitFor (1));
@@ -79,11 +102,13 @@
     ASSERT_TRUE (smart.WaitFor (2));
     EXPECT_EQ (smart.Last(),
                "parameter request keys " + std::string (CPNS::ControllerID (1, 0, 2).ToText().GetText()) + " 1 2 3 4");
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kParameterPending);
     EXPECT_EQ (responder->SmartConnectReplyParameter (exchange, kKeys, CPNS::Endpoint (responder->GetDeviceID(), 2),
                                                       CPNS::ParameterID (9), 1, 2, 3, "level", 64),
                SmartConnect::kSent);
     ASSERT_TRUE (wire.WaitFor (2));
     EXPECT_EQ (wire.Last(), "parameter reply keys 2 9 1 2 3 level 64");
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kOpen);
 
     EXPECT_EQ (initiator->SmartConnectSendSectionNotice (exchange, kPads), SmartConnect::kSent);
     ASSERT_TRUE (smart.WaitFor (3));
@@ -100,29 +125,62 @@
     EXPECT_EQ (StateOf (second, responder), SmartConnect::kIdle);
 }
 
+TEST_F (SmartConnectBetweenCHAIs, anEndpointRequestHoldsOffAnotherRequestUntilItsReplyArrives)
+{
+    std::uint16_t exchange = 0;
+    ASSERT_NO_FATAL_FAILURE (OpenExchange ({kKeys, kPads}, exchange));
+
+    EXPECT_EQ (initiator->SmartConnectRequestEndpoint (exchange, kPads, 1), SmartConnect::kSent);
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kEndpointPending);
+    EXPECT_EQ (initiator->SmartConnectRequestParameter (exchange, kPads, CPNS::ControllerID (1, 0, 2), 1, 2, 3, 4),
+               SmartConnect::kWrongState);
+    ASSERT_TRUE (smart.WaitFor (2));
+    EXPECT_NE (smart.Last().find ("pads"), std::string::npos) << smart.Last();
+
+    EXPECT_EQ (responder->SmartConnectReplyEndpoint (exchange, kPads, CPNS::Endpoint (responder->GetDeviceID(), 2)),
+               SmartConnect::kSent);
+    ASSERT_TRUE (wire.WaitFor (2));
+    EXPECT_NE (wire.Last().find ("pads"), std::string::npos) << wire.Last();
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kOpen);
+}
+
+TEST_F (SmartConnectBetweenCHAIs, anInitiatorEndsTheExchangeAndTheResponderHearsItsReason)
+{
+    std::uint16_t exchange = 0;
+    ASSERT_NO_FATAL_FAILURE (OpenExchange ({kKeys, kPads}, exchange));
+
+    // Not 0, so a reason lost on the way would show in the responder's line.
+    EXPECT_EQ (initiator->SmartConnectEnd (exchange, 7), SmartConnect::kSent);
+    EXPECT_EQ (wire.Last(), "wire end 7");
+    ASSERT_TRUE (smart.WaitFor (2));
+    EXPECT_EQ (smart.Last(), "end 7");
+    EXPECT_EQ (StateOf (first, initiator), SmartConnect::kIdle);
+    EXPECT_EQ (StateOf (second, responder), SmartConnect::kIdle);
+}
+
 TEST_F (SmartConnectBetweenCHAIs, anInitiatorWhoseResponderGoesAwayMidExchangeEndsItByTimeOut)
 {
-    const CPNS::SectionID offered[] = {kKeys};
     std::uint16_t exchange = 0;
-    ASSERT_EQ (initiator->SmartConnectStart (responder->GetDeviceID(), 1, offered, exchange), SmartConnect::kSent);
-    ASSERT_TRUE (smart.WaitFor (1));
-    EXPECT_EQ (responder->SmartConnectSendSectionValue (exchange, kKeys, 5), SmartConnect::kSent);
-    ASSERT_TRUE (wire.WaitFor (1));
+    ASSERT_NO_FATAL_FAILURE (OpenExchange ({kKeys}, exchange));
 
     second->Shutdown();
     second = nullptr;
     EXPECT_EQ (initiator->SmartConnectRequestEndpoint (exchange, kKeys, 1), SmartConnect::kSent)
         << "the manager takes it, though nobody is there";
-    {
-        CPG::CMACMutexLock lock (first->GetMutex());
-        // The responder's value renewed the time-out to four ticks, and nothing arrives after it,
-        // so the fourth tick ends the exchange with reason 28. OnTick calls the handler on this
-        // thread, hence no wait before reading the log.
-        for (int tick = 0; tick < 4; ++tick)
-            initiator->GetSmartConnect().OnTick();
-    }
+    RunOutTimeOut (first, initiator);
     EXPECT_EQ (wire.Last(), "wire end 28");
     EXPECT_EQ (StateOf (first, initiator), SmartConnect::kIdle);
 }
 
+TEST_F (SmartConnectBetweenCHAIs, aResponderWhoseInitiatorFallsSilentEndsItByTimeOut)
+{
+    std::uint16_t exchange = 0;
+    ASSERT_NO_FATAL_FAILURE (OpenExchange ({kKeys}, exchange));
+
+    // Both CHAIs stay up; the initiator just sends nothing more.
+    RunOutTimeOut (second, responder);
+    EXPECT_EQ (smart.Last(), "end 28");
+    EXPECT_EQ (StateOf (second, responder), SmartConnect::kIdle);
+}
+
 } // namespace
